A JSON string or object key that begins with U+FEFF loses that character when it is read into a `JSONValue`. Payloads we only carry are therefore written back changed, and two keys that differ only by a leading U+FEFF end up as a single member. Strings and keys should keep their leading U+FEFF characters, however many there are, so that carried data survives a round trip.

Both places that turn JSON text into a `QString` use `QString::fromUtf8`: the key table when it makes a new name, and the `Type::string` case for string values. `fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That is sensible for the start of a file, but here the input is the content of one JSON string, where U+FEFF is an ordinary character. `JSONValue` exists to carry payloads that the program does not model, and its header says that its JSON form is the value itself, so a silent loss is wrong here.

Take the value "\uFEFFhi". `Reader::string()` hands over decoded UTF-8, which is five bytes, and the present code yields the two-character string "hi". It should yield three characters, the first being U+FEFF. For keys the effect is worse. With {"\uFEFFid":1,"id":2}, the table compares raw bytes and so treats the two keys as different, yet both names come out as "id". `Object` is a `std::map` keyed by `QString`, so it can hold only one of the two members. With the character kept, the names differ and both members stay.

The cause is the same in both places, so I want one conversion that both call. It takes the leading marks off the bytes, converts the rest with `fromUtf8`, and puts the same number of U+FEFF characters back in front. I count the marks in a loop because `fromUtf8` drops only one per call: if I removed a single mark and passed on the rest, a string starting with two marks would still lose the second. A `QStringDecoder` configured to keep the initial mark is another option, but it sets up a converter object for every string, whereas a prefix check costs almost nothing on ordinary text. Text without a leading mark goes to `fromUtf8` exactly as it does today.

The key table needs no change to its lookup. It matches on bytes, and those bytes already tell the two keys apart; only the name made from them is wrong. A string that consists solely of U+FEFF is worth attention too: it reads as empty today, and afterwards it is one character long. A U+FEFF in the middle of a string is not at the start of the input, so it is unaffected either way. On the writing side I expect U+FEFF to pass through as an ordinary character, but a round-trip test should confirm that.

Tests should pin down a value with one leading mark, a value with two, a value that is only the mark, and the object with the two similar keys, which must come back with two members. The typed `QString` reads in `core` probably still drop the mark, because `core::toQString` also uses `fromUtf8`. That concerns modelled fields rather than carried payloads, so I leave it alone.

@@ -13,6 +13,26 @@
 
 namespace json = core::json;
 
+namespace {
+
+// The content of a JSON string or key as a QString, character for character. QString::fromUtf8
+// takes a leading U+FEFF for a byte order mark and drops it, but here it is content: without it a
+// carried value would change, and two keys that differ only by it would become one.
+QString textOf(std::string_view utf8) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // fromUtf8 drops one mark per call, so the whole run of them is taken off first.
+    qsizetype marks = 0;
+    while (utf8.starts_with(kMark)) {
+        utf8.remove_prefix(kMark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (marks > 0) text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
+}  // namespace
+
 // A payload repeats a few key names thousands of times (every word of a
 // transcript has the same three); each name is made once and shared.
 class JSONValue::KeyNames {
@@ -20,7 +40,7 @@
     QString operator()(std::string_view key) {
         for (const auto& [bytes, name] : names_)
             if (bytes == key) return name;
-        QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+        QString name = textOf(key);
         // Only the first 32 distinct names are kept, which bounds the linear search above; later
         // names are made anew each time they occur.
         if (names_.size() < kKept) names_.emplace_back(std::string(key), name);
@@ -53,10 +73,7 @@
         }
         return JSONValue(n.floatValue);
     }
-    case Type::string: {
-        const std::string_view text = r.string();
-        return JSONValue(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    }
+    case Type::string: return JSONValue(textOf(r.string()));
     case Type::array: {
         // A hostile payload cannot nest its way through the stack.
         if (depth >= kMaxDepth) throw core::JsonDecodeError("", "nesting too deep");
